The screen pass tests cover only the simplest uses of the passes. The full-screen quad is checked with a viewport that fills the window, and the streaks are checked with zero layers, so their drawing path never runs. The zoom and mirror passes have no test here at all. Please cover the quad and an uninset zoom inside the letterboxed 16:10 band, the mirrored copies around the centre, and streaks that really draw layers. A pass that spills into the black bars, draws nothing or leaves the wrong state for the next draw should then fail a test.

The quad test ends by reading the two opposite corners of the window, (0, 0) and (639, 479), and expecting blue at both. That proves the quad reaches the edges when the viewport is the whole window. It says nothing about whether the quad follows the viewport, because a pass that ignored the current viewport and always filled 640 x 480 would give the same two blue pixels.

That difference matters because the program draws letterboxed pictures. The test support declares windowBand(), the 16:10 band of 640 x 400 at y = 40, and the image manager's header promises that drawFullScreenQuad covers every pixel of the viewport once. With that band as the viewport, row 40 is the first covered row and row 439 is the last, since 40 + 400 - 1 is 439. Rows 39 and 440 are the nearest ones that must stay black.

So I check four points: (0, 40) and (639, 439) must show the texel, and (0, 39) and (639, 440) must be black. A quad that spilled over the whole window passes the present corner check, yet it would put blue at (0, 39), and the new check would fail there. Reading rows directly on either side of each boundary also catches a viewport that is off by one row. A sample in the middle of a bar would miss that.

The zoom pass is documented as the bound texture over the viewport, inset by amount / 2 on every side. With an amount of 0 there is no inset, so the result must fill exactly the same band as the quad, and both can share one check. I stay with zero on purpose. A single-texel texture has the same colour everywhere, so it cannot show how a non-zero inset samples the picture, and I would rather not pin down something the header leaves open.

For the mirrored pass, the header says the bound texture appears four times around the centre, rotated by the angle. I draw it at 30 degrees and read four pixels, each ten pixels from the centre both across and up or down, so that each quarter of the window has one. Copies that meet at the centre must cover those points whatever the rotation. I leave the corners alone, because how far the rotated copies reach is a matter of their size, which the header does not fix. A missing copy should leave at least one of these points black.

The header also says that all the screen-space passes leave the matrix mode at GL_MODELVIEW. Both the zoom and the mirror test therefore check that mode after the call, as the streaks test already does. A pass that returned in GL_PROJECTION would corrupt whatever the next draw does with its matrices, and a pixel check on the same pass would not reveal it.

The streaks test calls drawStreaks with 0 layers and an alpha of 0.015, then expects black at (320, 240). Its own comment says the state must not depend on the layer count, but one count cannot establish that. The code that binds the texture and blends the copies probably runs only when there is at least one layer, and that is where a stray binding or a blend left enabled would most likely come from.

I want the same state expectations after 0 layers and after 8: blending and texturing off, depth test and depth writes on, texture binding 0 and matrix mode GL_MODELVIEW. Copying that group of assertions into a second test would let the two drift apart, so they move unchanged into expectStreaksState(), and both tests call it. A loop over layer counts inside the existing test is the other option, but that test's name is about having no layers and its pixel expectation is the opposite of the one for a drawn glow. Separate tests keep each name and expectation honest.

The new streaks test also has to set up the opposite of each expected setting before the call, or the state check could pass on leftovers. It enables blending, disables the depth test and turns depth writes off, while the fixture has already enabled texturing. The new texture is also bound when the call begins, because the quad test relies on makeTexture leaving its texture bound. An expected binding of 0 therefore has to come from the pass itself.

For the pixel I use an alpha of 1.0 rather than 0.015. At 0.015 a faint layer could round to almost nothing in an 8-bit channel, and a check for light would then depend on rounding. With a white texture at full alpha, the centre must no longer be black. I do not assert an exact colour, because that would tie the test to how the layers fade and how the two edge values are mixed, and the header describes those only in general terms.

Black now serves as an expectation in several places, so it gets a name beside kBlue and kWhite, with the value 0xFF000000u that the streaks test already uses. The alpha byte is still never compared, so it does not matter that the window is cleared to transparent black. The opening comment speaks only of whole-window passes, which stops being accurate once the band is tested, so it has to mention both. Each test still makes one texture and stores it in the fixture, so the clean-up needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises ImageManager's whole-window passes on the 640 x 480 test window, reading back both the
- * GL state each pass leaves for the next draw and a few window pixels. Each test makes a one-texel
+ * Exercises ImageManager's screen-space passes on the 640 x 480 test window, over the whole window
+ * and inside its 16:10 band, reading back the GL state a pass leaves for the next draw and a few
+ * window pixels. Each test makes a one-texel
  * texture with makeTexture and stores it in the fixture, so TearDown deletes it whatever the
  * test's outcome. Colours are checked exactly against packed texels through is(), with no
  * tolerance.
@@ -36,7 +37,7 @@
 
 // Packed with red in the low byte and blue in bits 16 to 23, the order is() unpacks them in; the
 // alpha byte is never compared.
-constexpr uint32_t kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 bool is(const Pixel& p, uint32_t texel)
 {
@@ -51,11 +52,28 @@
         EXPECT_TRUE(is(readPixel(at.first, at.second), texel)) << at.first << ", " << at.second;
 }
 
+// The texel fills the band, rows 40 to 439, and the rows next to it stay black.
+void expectBandOnly(uint32_t texel)
+{
+    expectColours({{{0, 40}, texel}, {{639, 439}, texel}, {{0, 39}, kBlack}, {{639, 440}, kBlack}});
+}
+
 bool depthWrites()
 {
     GLboolean on = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
     return on;
+}
+
+// What drawStreaks leaves for the next draw, whatever the layer count.
+void expectStreaksState()
+{
+    // Blending and texturing off, depth test and writes on.
+    EXPECT_EQ((std::vector<bool>{glIsEnabled(GL_BLEND) != 0, glIsEnabled(GL_TEXTURE_2D) != 0,
+                                 glIsEnabled(GL_DEPTH_TEST) != 0, depthWrites()}),
+              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 } // namespace
@@ -78,6 +96,34 @@
     expectColours({{{0, 0}, kBlue}, {{639, 479}, kBlue}});
 }
 
+TEST_F(ScreenPasses, FullScreenQuadStaysInsideTheBand)
+{
+    Viewport band = windowBand();
+    glViewport(band.x, band.y, band.width, band.height);
+    texture = makeTexture(1, 1, {kBlue});
+    images().drawFullScreenQuad();
+    expectBandOnly(kBlue);
+}
+
+TEST_F(ScreenPasses, ZoomWithoutInsetFillsTheBand)
+{
+    Viewport band = windowBand();
+    glViewport(band.x, band.y, band.width, band.height);
+    texture = makeTexture(1, 1, {kBlue});
+    ImageManager::drawZoomed(0.0f);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectBandOnly(kBlue);
+}
+
+TEST_F(ScreenPasses, MirroredCopiesSurroundTheCentre)
+{
+    texture = makeTexture(1, 1, {kBlue});
+    ImageManager::drawMirrored(30.0f);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    // One point in each quarter, so close to the centre that the rotation cannot uncover it.
+    expectColours({{{310, 230}, kBlue}, {{330, 230}, kBlue}, {{310, 250}, kBlue}, {{330, 250}, kBlue}});
+}
+
 TEST_F(ScreenPasses, StreaksWithNoLayersStillLeaveTheirState)
 {
     // Each of these settings is the opposite of what the pass is expected to leave, so every
@@ -89,11 +135,20 @@
     texture = makeTexture(1, 1, {kWhite});
     // Zero layers: nothing is drawn, yet the state it leaves must not depend on the layer count.
     ImageManager::drawStreaks(0, 0.015f, left, right, texture, 640.0f, 480.0f);
-    // Blending and texturing off, depth test and writes on.
-    EXPECT_EQ((std::vector<bool>{glIsEnabled(GL_BLEND) != 0, glIsEnabled(GL_TEXTURE_2D) != 0,
-                                 glIsEnabled(GL_DEPTH_TEST) != 0, depthWrites()}),
-              (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
-    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    expectColours({{{320, 240}, 0xFF000000u}}); // nothing drawn
+    expectStreaksState();
+    expectColours({{{320, 240}, kBlack}}); // nothing drawn
 }
+
+TEST_F(ScreenPasses, StreakLayersLightTheWindowAndLeaveTheSameState)
+{
+    // Again the opposite of what the pass is expected to leave.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    const float left[3] = {0.05f, 0.25f, 0.5f}, right[3] = {0.05f, 0.25f, 0.04f};
+    texture = makeTexture(1, 1, {kWhite});
+    // Full alpha, so that the glow cannot round away to black.
+    ImageManager::drawStreaks(8, 1.0f, left, right, texture, 640.0f, 480.0f);
+    expectStreaksState();
+    EXPECT_FALSE(is(readPixel(320, 240), kBlack)) << "the layers light the centre";
+}
